In the Send Fax dialog, an exception at the wrong moment leaves the dialog busy for good, so Send, Close and the modem tool buttons only beep. This happens when preparing the trace or selecting the port throws before the transmission starts, and when the OnSendFinished callback throws after it; in the second case the port also stays open. A failed start should show its message and leave the dialog usable. A failing callback should not suppress the result message, the after-reset string or the closing of the port, and its exception should still reach the caller afterwards.

The busy_ flag is what makes Send, Close and the modem tool buttons beep instead of acting, so every way out of a send has to clear it unless a transmission is really running. I find two stretches of code where an exception skips that step. One is at the start of SendFax, the other is in OnFinish. In both cases the user is left with a dialog that cannot be closed.

In SendFax, busy_ becomes true first, and then SetStatusText, ResetTracing, SetComNumber, OpenModemPort and the optional SendResetString run. The try block opens only after all of these, just before connectedMs_ is reset. Its handler already does the right thing: it puts e.what() into problem, and the code below clears busy_, closes the port, hides the status line and shows the text. The earlier steps simply do not benefit from it. TComPort raises exceptions for failed operations, so ResetTracing and SetComNumber are the likely sources, although I have not checked which states of the port make them throw.

In OnFinish, OnSendFinished is called with no protection, and everything that releases the dialog comes after it: the result message, the after-reset string, SetOpen(false), busy_ = false and the clearing of the status line. The callback exists to produce the transmission report, and writing a report is work that can fail. A full disk is enough to turn a fax that went out correctly into a dialog that stays locked with the modem's port still open.

For the start, I widen the existing try block so that it begins right after busy_ is set. The branch for a port that does not open keeps its own sequence inside that block: it closes the port, shows the error, clears busy_, clears the status text and returns. I considered letting that branch fall through to the common ending by copying error into problem. However, the common ending hides the status line before it shows the message, so the visible order would change for a case that works today.

For the finish, a scope guard that closes the port and clears busy_ would be shorter, but it would still lose the result message and the after-reset string, and the user would never learn that the fax was sent. Swallowing the exception is also wrong, because the fax component passes exceptions from its event handlers to the application's exception display, and a failed report should still appear there. So I catch whatever the callback throws, keep it in a std::exception_ptr, run the rest of OnFinish as usual, and rethrow it as the last step.

Take a send that ends with code 0 and a callback that throws std::runtime_error("disk full"). Under the present lines the exception leaves OnFinish at the call. "Fax sent successfully" is not shown, SetOpen(false) is not reached and busy_ stays true. Under the new lines the success message appears, the after-reset string goes out if one is set, the port closes, busy_ becomes false, and then the same runtime_error leaves OnFinish. The one difference in timing is that the report error now comes after the result message instead of in place of it.

Now take a start in which ResetTracing throws an exception whose text is "bad trace". Today it leaves SendFax with busy_ true and the status line still reading "Opening communications port...". With the wider block, problem becomes "bad trace", busy_ is cleared, the status line is hidden and the text is shown in an information box. The port was not opened in that case. Calling SetOpen(false) on it should be harmless, and that call already sits in a try block that ignores errors.

The start handler still catches only std::exception, as it does now. The program's own exception classes derive from it, so I see no reason to add a second handler without any text to show. In OnFinish I use catch (...) because the exception is only stored and passed on, so its type does not matter there. std::exception_ptr and std::rethrow_exception call for including <exception> directly.

Two comments need attention. The one after the handler in SendFax says that the point is reached when Configure refused a field or threw, which becomes too narrow once the earlier steps are covered. The description at the top of the file explains the role of busy_, so it should also say that an exception in the start steps or in the callback does not leave the flag set.

A test should assign an OnSendFinished that throws, finish a send, and check that Busy() is false, that Port().Open() is false and that Result() still holds the outcome. It should also check that the exception arrives at the component's exception display. The start case is harder to provoke, because it needs a port state or a trace setting that makes ResetTracing or SetComNumber throw. If one can be arranged, the test should expect one message, an empty StatusBarText() and a second SendFax that does not beep.

@@ -5,7 +5,8 @@
  * transmission, returning while the send runs. The component's status callback records the
  * connection time and accepted pages, and its finish callback leads to OnFinish, which builds the
  * TSendOutcome, reports it, closes the port and clears busy_. While busy_ is true, Send, Close and
- * the modem tool buttons only beep.
+ * the modem tool buttons only beep. An exception from a step of the start or from the
+ * OnSendFinished callback does not leave busy_ set: the port is closed and the flag cleared first.
  */
 #include "app/send_flow/send_fax_form.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/modem_tools/modem_port.h"
 #include "app/modem_tools/modem_tools.h"
@@ -291,29 +293,31 @@
   // busy_ is set before the first message pump, so a second click handled during SetStatusText
   // only beeps.
   busy_ = true;
-  SetStatusText(QStringLiteral("Opening communications port..."));
-  ResetTracing();
-  std::string error;
-  // The port number is the list position plus one: position 0 opens Com1.
-  port_.SetComNumber(portList_->currentIndex() + 1);
-  if (!OpenModemPort(port_, error)) {
-    try {
-      // Closing is attempted and its errors ignored, so the port is left closed; the error from
-      // OpenModemPort is what the user sees.
-      port_.SetOpen(false);
-    } catch (...) {
+  QString problem;
+  // Every step after busy_ is set runs inside this block, so a step that throws releases the dialog
+  // below.
+  try {
+    SetStatusText(QStringLiteral("Opening communications port..."));
+    ResetTracing();
+    std::string error;
+    // The port number is the list position plus one: position 0 opens Com1.
+    port_.SetComNumber(portList_->currentIndex() + 1);
+    if (!OpenModemPort(port_, error)) {
+      try {
+        // Closing is attempted and its errors ignored, so the port is left closed; the error from
+        // OpenModemPort is what the user sees.
+        port_.SetOpen(false);
+      } catch (...) {
+      }
+      ShowInfo(Q(error));
+      busy_ = false;
+      SetStatusText({});
+      return;
     }
-    ShowInfo(Q(error));
-    busy_ = false;
-    SetStatusText({});
-    return;
-  }
-  if (!Settings().ResetString.empty()) {
-    SetStatusText(QStringLiteral("Sending reset string..."));
-    SendResetString(port_, Settings().ResetString);
-  }
-  QString problem;
-  try {
+    if (!Settings().ResetString.empty()) {
+      SetStatusText(QStringLiteral("Sending reset string..."));
+      SendResetString(port_, Settings().ResetString);
+    }
     connectedMs_ = -1;
     // Both are cleared per send, so a report counts only the latest attempt.
     acceptedPages_.clear();
@@ -327,7 +331,8 @@
   } catch (const std::exception& e) {
     problem = Q(e.what());
   }
-  // This point is reached when Configure refused a field or threw; no transmission was started.
+  // This point is reached when Configure refused a field or a step of the start threw; no
+  // transmission was started.
   busy_ = false;
   try {
     port_.SetOpen(false);  // closing writes the trace
@@ -358,7 +363,13 @@
   outcome.finished = std::time(nullptr);
   // The callback runs before the message box and before the port closes, so the report is written
   // while the component's values still hold.
-  if (OnSendFinished) OnSendFinished(outcome);
+  // An exception from it is kept until the port is closed and busy_ is cleared.
+  std::exception_ptr reportError;
+  try {
+    if (OnSendFinished) OnSendFinished(outcome);
+  } catch (...) {
+    reportError = std::current_exception();
+  }
   ShowInfo(result_ == "Sent" ? QStringLiteral("Fax sent successfully") : QStringLiteral("Fax was not sent. ") + Q(text));
   if (!Settings().ResetAfterString.empty()) {
     SetStatusText(QStringLiteral("Sending AFTER reset string..."));
@@ -373,6 +384,8 @@
   // still open.
   busy_ = false;
   SetStatusText({});
+  // The callback's exception goes on to the component, as if it had not been caught here.
+  if (reportError) std::rethrow_exception(reportError);
 }
 
 void TSendFaxForm::FindModem() {
